Speed up GetAvg for current-value reads. Scans that look for the largest value ask for one column's current value at a time, so they call it once per plot column. Today such a read goes through the same machinery as the windowed averaging modes, although it needs a single sample. We want RealTime requests, whether from onlyCurrent or from the Node's own averaging mode, to do just the work that one sample requires. The values on screen must stay as they are, including ping translation, gaps, missing samples, zero divisors and rounding.

GetAvg picks its mode with `onlyCurrent ? RealTime : node.Averaging`, and after that every mode shares the same setup. The setup holds a `factor`, a `cur` that carries a translated ping value, an accumulator `acc` and a `fault` flag. RealTime then arrives at its own switch case, calls `read(start)` once, chooses between `cur`, a divided value and the plain value, and leaves through the common tail. For a single sample, most of that state has nothing to carry.

This matters because of who asks for RealTime. The scale code passes `onlyCurrent` as true and calls the list-level overload column by column, with the unit factors already worked out. A small fixed cost per call is therefore multiplied by the number of columns and Nodes. I have not measured it, and an optimizer probably removes part of the overhead already, so I expect a modest gain per call rather than a dramatic one. Still, this is the path to make short.

I want to answer RealTime right after `mode` is known, before the walk's variables are set up. The branch checks that the start column has a sample, takes either `useThisValue` or `list.at(start)`, and converts that one number in a small helper, `currentValue`. The helper needs no `fault` flag, because a zero `unit.mag` can simply return 0. It needs no `cur` either, because there is no previous column whose value could survive.

The alternative is to leave the RealTime case in the switch and only trim the `read` lambda. That lambda also serves the windowed modes, so it would still have to update `factor` and `cur` through captures. Keeping both a shortcut and the old case would leave two versions of the same rule, so the case goes from the switch. The clamp, the multiplier and the rounding are needed on both paths. I put them in one helper, `finished`, so that the two exits cannot drift apart.

Two ordinary inputs show that the results agree. With `mag` 1000, `mult` 8 and a sample of 2500, the present case divides to 2.5 and the tail gives 20; `currentValue` returns 2.5 and `finished` gives 20. For a translated ping of 50 ms with a `PingPacketSize` of 32 and the same unit, both compute 1000 / 50 * 64 = 1280, then 1.28, then 10.24, which rounds to 10.2.

The gap rule needs care. The present case tests `val * factor > -1`, where `factor` undoes the conversion from milliseconds to seconds. The new helper keeps the raw sample, so it can test `raw > -1` directly and skip the multiplication. A sample of -1 fails both tests, is passed on as -1, and is clamped to 0. NaN also fails both tests, so an untranslated NaN still comes out as NaN even when `unit.mag` is 0. For that reason I do not return 0 for a zero divisor before looking at the sample. In the translated branch the condition is `!(val > 0)`, which turns zero, negative and NaN samples into 0, just as an untouched `cur` does today.

A missing sample must also keep giving 0. When `useThisIndex` is -1, the start column lies one past the end and the supplied value stands in for it, so the `holds` check must not apply there. For any other index the check comes before `list.at(start)`, which relies on its caller having made it. An empty list asked for its newest column has no valid start position, so it returns 0 as well.

Tests should pin equal results rather than speed. Useful cases are a plain sample, a translated ping, a -1 gap, an untranslated NaN, a zero `mag`, an index beyond the list, and `useThisIndex` -1 on an empty list. Each is worth running both with `onlyCurrent` set and with a Node whose `Averaging` is RealTime, because both now take the short route. The existing check that 7.25 rounds to 7.2 already covers the half-to-even step on this path.

@@ -5,7 +5,8 @@
  * overload walks back from a start column over up to AveragingSamples columns and reduces them by
  * the Node's averaging mode. A missing sample or a zero divisor sets a fault flag that ends the
  * walk and yields 0. Otherwise negatives clamp to 0, the multiplier applies, and rounding to a
- * tenth is optional.
+ * tenth is optional. RealTime has no window: it converts the start column alone, ahead of the
+ * walk, with the same rules for a missing sample, a zero divisor and the closing steps.
  */
 #include "display/averaging.h"
 
@@ -19,6 +20,30 @@
 
 // The start of a lull search, as the original's constant stands in memory.
 const double LullStart = std::bit_cast<double>(std::uint64_t(0x43F000000000000CULL));
+
+// One raw sample in the Graph's unit, before the closing steps. A zero divisor gives 0.
+double currentValue(const UnitFactors& unit, const Node& node, double raw, bool translated)
+{
+    const double val = unit.seconds && raw > -1 ? raw / 1000 : raw;
+    if (translated) {
+        if (!(val > 0) || unit.mag == 0)
+            return 0.0;
+        return (1000 / val) * (double(node.PingPacketSize) * 2) / unit.mag;
+    }
+    // A gap, -1 or below, goes on undivided and is clamped later; NaN stays NaN.
+    if (!(raw > -1))
+        return val;
+    return unit.mag == 0 ? 0.0 : val / unit.mag;
+}
+
+// The closing steps of every mode: clamp negatives to 0, multiply, round if asked.
+double finished(double acc, double mult, bool round)
+{
+    if (acc < 0)
+        acc = 0;
+    acc *= mult;
+    return round ? roundTenth(acc) : acc;
+}
 
 }  // namespace
 
@@ -95,6 +120,14 @@
     // PingTranslate set.
     const bool translated = pingTranslation && node.NodeType == PingType && node.PingTranslate;
     const int mode = onlyCurrent ? RealTime : node.Averaging;
+    // Scans ask for this once per plot column, so it skips the state that the walk needs.
+    if (mode == RealTime) {
+        if (useThisIndex != -1 && !list.holds(start))
+            return 0.0;
+        const double raw = useThisIndex == -1 ? useThisValue : list.at(start);
+        return finished(currentValue(unit, node, raw, translated), unit.mult, round);
+    }
+
     double factor = 1;
     double cur = 0;
     // LullCapture starts at the LullStart sentinel so that any real sample is lower. If the
@@ -169,28 +202,11 @@
         if (acc == LullStart)
             acc = 0;
         break;
-    case RealTime: {
-        const double val = read(start);
-        if (translated)
-            acc = cur;
-        else if (val * factor > -1)
-            acc = divide(val, unit.mag);
-        else
-            acc = val;
-        break;
-    }
     default:
         break;
     }
 
-    if (fault)
-        return 0.0;
-    if (acc < 0)
-        acc = 0;
-    acc *= unit.mult;
-    if (round)
-        acc = roundTenth(acc);
-    return acc;
+    return fault ? 0.0 : finished(acc, unit.mult, round);
 }
 
 }  // namespace orm
